Loading a rule file keeps its whole text in memory three times while TinyXML parses it, and the previously parsed document stays allocated until the new file has been read. The file may be as large as kMaxRuleFileSize and the module runs inside a host process, so this is wasteful. If memory runs out while the file is being read, the file also stays open. Loading should hold one copy of the text, release the previous document before reading, and close the file on failure too. Which files load, and the text the parser receives, must not change.

I start with what is alive when document.Parse runs. LoadRuleDocument reads the bytes into file, then passes NormaliseLineEnds(file) to ParseRuleDocument, and ParseRuleDocument copies its argument into padded. The string file is a local of LoadRuleDocument, the normalised text is a temporary that lives until the call returns, and padded is a local of ParseRuleDocument. All three therefore exist during the parse, although the parser reads only padded.

There are smaller costs on top of that. ReadFile appends blocks of up to 16384 bytes to a string that never reserves anything, so the string grows by reallocation, and each growth briefly needs the old and the new block together. The string padded is built at exactly the length of the text and then extended by kZeroPadding bytes, which will usually reallocate it once more. With kMaxRuleFileSize at 64 MiB, a file at the limit takes about 192 MiB for the three texts alone, before any node of the document is counted.

The previous document adds to this. RuleDocument is module-wide and stays filled until the next load, and LoadRuleDocument reaches Clear only after ReadFile has finished, either in its failure branch or inside ParseRuleDocument. On a second load in the same process, the old node tree and the new file's text are in memory together for no benefit. The header already says that the document is emptied first, so clearing it before the read also fits the documented order better.

The open file is the other half of the problem. ReadFile calls ::open at the top and ::close at the bottom, and between them text.append can throw std::bad_alloc. In that case the close is skipped and the descriptor stays open for the life of the host. Since I also want to reserve the full size while the file is open, there would be one more statement that can throw at that point, so I want the close tied to scope. A small OpenFile class with a closing destructor does that, and fstat and the EINTR retry fit naturally as its two member functions.

For the text itself I choose one std::string that LoadRuleDocument owns and every step changes in place. ReadFile reserves the reported size plus kZeroPadding, NormaliseLineEnds rewrites the string within itself, and the padding goes into the room already reserved. Normalising in place is safe because the output is never longer than the input: CR LF shrinks to one character and everything else keeps its length. The write position can therefore never pass the read position, and the character after a CR has not been overwritten when it is tested.

A simpler idea is to leave the functions alone and move strings between them. A move would save the copy into padded, but NormaliseLineEnds would still build a second string beside its input, and ParseRuleDocument takes a const std::string& that the fuzzer and the tests rely on. I keep that signature and put the shared end of both paths into an internal function, ParseInPlace, which takes a string it may extend. Letting TinyXML load the path itself is no option, because the text has to be checked for nesting and padded first.

ParseRuleDocument still needs one copy, since it must not change its caller's string. It now reserves the length plus kZeroPadding before copying, so the padding does not cause a second allocation. It still stops at the first zero byte. The present code gets that from constructing padded from text.c_str(); the new code computes the length with a helper, TextSize, which takes the smaller of text.find('\0') and text.size(). NormaliseLineEnds uses the same helper, so both entry points cut the text by one rule.

A small file shows the difference. The 17 bytes of "<rules>\r\n</rules>" give today a file string of 17 characters, a normalised string of 16 and a padded string of 24, all alive during Parse. With the new code the string reserves at least 25 bytes, receives 17, shrinks to 16 and is padded to 24, so it stays in its first allocation. The parser gets the same 16 characters followed by the same eight zero bytes. For a file at the limit, the three texts of about 64 MiB become one of 64 MiB plus eight bytes.

The line ends deserve a trace of their own, because that loop is rewritten. For the five characters a, CR, CR, LF, b, the present loop emits a, then LF for the lone CR, then LF for the CR LF pair, then b. The new loop writes the same four characters to positions 0 to 3 and resizes the string to 4. If a CR is the last character before a zero byte, the present code looks at p[1], finds the zero and emits one LF. The new code sees that in + 1 has reached end and also emits one LF.

The checks in ReadFile must keep their exact meaning. A path that does not open, something that is not a regular file and a reported size above kMaxRuleFileSize are all refused before anything is read, and a size exactly at the limit is accepted. The reported size is only a hint for the reservation: a regular file that reports 0 but delivers bytes is still read to its end, because the loop runs until read returns 0. A file that grows while it is read is still refused once the total would exceed the limit, and now the block that would exceed it is no longer appended first.

An empty file still fails before the parser is called, since LoadRuleDocument tests text.empty() before normalising. A file whose first byte is zero is not empty at that test, becomes empty afterwards and goes to the parser as an empty text, just as it does today. I keep the test in that position on purpose, so that such a file takes the same path as before.

Clearing the document early has one consequence that a caller could notice. If reading throws, RuleDocument is already empty, whereas today it still holds the previous file. When LoadRuleDocument returns false there is no difference, because both versions leave a cleared document after a failed read. The path must also not point into the old document's own strings, but the run command builds it in a separate buffer, and the rule checker passes the c_str() of a path string, so I see no caller at risk. The whitespace setting moves into the same helper, PrepareDocument, so it is still applied on every load, including one that fails to read.

Some things have to move for this. kZeroPadding is needed by ReadFile for its reservation, so its definition goes above that function together with the comment that explains it. std::min needs the <algorithm> header. The nesting check still runs on the unpadded text, before the parser sees anything, as it does now. It probably only reads the characters, since it is already handed a string that is used again right after the call.

The existing tests for links, unreadable paths and well-formedness should hold as they are, since every return value stays the same. Worth pinning down are a file with CR LF, lone CR and CR CR LF inside a search text, a CR directly before a zero byte, and a load that fails after a successful one and leaves RuleDocument without elements. A file of exactly kMaxRuleFileSize bytes and one a byte longer would fix the limit from both sides. The single copy is harder to assert without counting allocations, so I would leave that to a reading of the code.

@@ -20,6 +20,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +37,16 @@
 
 namespace {
 
-// Prepares TinyXML for a parse. Its whitespace condensing treats vertical tab
-// and form feed as blanks too; texts lose only space, tab, CR and LF, so the
-// parser must hand over the characters untouched.
-void KeepWhiteSpace() {
+// Prepares TinyXML for a parse and empties the document, so that the nodes of
+// the last rule file are gone before the next text is held. TinyXML's
+// whitespace condensing treats vertical tab and form feed as blanks too; texts
+// lose only space, tab, CR and LF, so the parser must hand over the characters
+// untouched.
+TiXmlDocument& PrepareDocument() {
   TiXmlBase::SetCondenseWhiteSpace(false);
+  TiXmlDocument& document = RuleDocument();
+  document.Clear();
+  return document;
 }
 
 // An absent attribute reads as the empty name.
@@ -101,52 +107,97 @@
   return true;
 }
 
-// The whole file, or false when it cannot be read: not a regular file, or
-// more than kMaxRuleFileSize bytes.
-bool ReadFile(const char* path, std::string& text) {
-  // Not blocking, so that opening a FIFO does not wait for a writer.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<uint64_t>(info.st_size) <= kMaxRuleFileSize;
-  char buffer[16384];
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // The file may grow while it is read.
-    if (text.size() + static_cast<size_t>(n) > kMaxRuleFileSize) ok = false;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return ok;
-}
-
-// What TinyXML does to a file it loads: the text ends at the first zero byte,
-// and CR LF and a lone CR become LF.
-std::string NormaliseLineEnds(const std::string& file) {
-  std::string text;
-  text.reserve(file.size());
-  for (const char* p = file.c_str(); *p != '\0'; ++p) {
-    if (*p == '\r') {
-      text += '\n';
-      if (p[1] == '\n') ++p;
-    } else {
-      text += *p;
-    }
-  }
-  return text;
-}
-
 // TinyXML steps over a UTF-8 sequence by its length without looking for the
 // terminating zero, so a sequence cut short by the end of the text makes it
 // read on behind the text. The parsed text is followed by this many zero
 // bytes, where such a step lands and stops.
 constexpr size_t kZeroPadding = 8;
+
+// A file open for reading. It is closed at the end of the scope, also when
+// memory runs out while its text is collected.
+class OpenFile {
+ public:
+  // Not blocking, so that opening a FIFO does not wait for a writer.
+  explicit OpenFile(const char* path)
+      : fd_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The reported size. False when the file did not open, is not a regular
+  // file or has more than kMaxRuleFileSize bytes.
+  bool GetSize(size_t& size) const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<uint64_t>(info.st_size) > kMaxRuleFileSize) return false;
+    size = static_cast<size_t>(info.st_size);
+    return true;
+  }
+
+  // As read(2), but started again when a signal interrupts it.
+  ssize_t Read(char* buffer, size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+
+// The whole file, or false when it cannot be read: not a regular file, or
+// more than kMaxRuleFileSize bytes. The text has room for the padding, so
+// that it need not be moved to be parsed.
+bool ReadFile(const char* path, std::string& text) {
+  const OpenFile file(path);
+  size_t size = 0;
+  if (!file.GetSize(size)) return false;
+  text.reserve(size + kZeroPadding);
+  char buffer[16384];
+  ssize_t n;
+  while ((n = file.Read(buffer, sizeof buffer)) > 0) {
+    // The file may grow while it is read.
+    if (text.size() + static_cast<size_t>(n) > kMaxRuleFileSize) return false;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return n == 0;
+}
+
+// The length of text up to its first zero byte, where the parser stops.
+size_t TextSize(const std::string& text) {
+  return std::min(text.find('\0'), text.size());
+}
+
+// What TinyXML does to a file it loads: the text ends at the first zero byte,
+// and CR LF and a lone CR become LF. The text never grows by this, so it is
+// rewritten in place: out never passes in.
+void NormaliseLineEnds(std::string& text) {
+  const size_t end = TextSize(text);
+  size_t out = 0;
+  for (size_t in = 0; in < end; ++in) {
+    if (text[in] == '\r') {
+      text[out++] = '\n';
+      if (in + 1 < end && text[in + 1] == '\n') ++in;
+    } else {
+      text[out++] = text[in];
+    }
+  }
+  text.resize(out);
+}
+
+// Checks text, which holds no zero byte, pads it where it stands and parses it
+// into document. A caller that reserved kZeroPadding more bytes than the text
+// needs keeps it from being copied here.
+bool ParseInPlace(TiXmlDocument& document, std::string& text) {
+  if (!NestingWithinLimit(text)) return false;
+  text.append(kZeroPadding, '\0');
+  document.Parse(text.c_str());
+  return !document.Error();
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -204,26 +255,24 @@
 }
 
 bool LoadRuleDocument(const char* path) {
-  std::string file;
-  if (!ReadFile(path, file) || file.empty()) {
-    KeepWhiteSpace();
-    RuleDocument().Clear();
-    return false;
-  }
+  TiXmlDocument& document = PrepareDocument();
+  // The only copy of the file's text: every step below works on it in place.
+  std::string text;
+  if (!ReadFile(path, text) || text.empty()) return false;
   // TinyXML is given the text rather than the path, so that the text can be
   // checked and padded first; it is prepared as TinyXML's own loading would.
-  return ParseRuleDocument(NormaliseLineEnds(file));
+  NormaliseLineEnds(text);
+  return ParseInPlace(document, text);
 }
 
 bool ParseRuleDocument(const std::string& text) {
-  KeepWhiteSpace();
-  TiXmlDocument& document = RuleDocument();
-  document.Clear();
-  std::string padded(text.c_str());  // the parser, too, stops at a zero byte
-  if (!NestingWithinLimit(padded)) return false;
-  padded.append(kZeroPadding, '\0');
-  document.Parse(padded.c_str());
-  return !document.Error();
+  TiXmlDocument& document = PrepareDocument();
+  const size_t size = TextSize(text);
+  // The caller's text stays as it is, so the padding needs a copy.
+  std::string padded;
+  padded.reserve(size + kZeroPadding);
+  padded.append(text, 0, size);
+  return ParseInPlace(document, padded);
 }
 
 bool LoadRules() {
